When a power model is built from stored parameters and several of them are missing or malformed, the error names just one of them. Which one can vary, because the order in which the parameters are read is not fixed. A user has to repair the model one error at a time.

Building any of the three power model types should instead report each bad parameter in a single error, in a fixed order. One bad parameter should still give today's text, the exception type should not change, and an unknown model type should still give a null pointer.

make_power_model turns a type text and a param_dict into one of three power models. Each branch hands the results of number_entry and table_entry, and in the custom coefficients branch also those of power_detail::number_list_entry, straight to std::make_unique as function arguments. Each of these readers throws std::invalid_argument when it meets a bad entry, so the first throw ends the whole call. Whatever is wrong with the remaining entries is lost.

There is a second problem in the same expressions. C++ does not fix the order in which function arguments are evaluated, and the comment above the function admits that the entry named in the exception can vary when several are bad. Two builds from different compilers can therefore give different messages for the same model. That makes the text awkward to explain to a user and impossible to pin in a test.

The need follows from how these models are used. A fixed pitch model takes seven required numbers and a full-throttle table, and a constant speed model takes eight numbers and the same table. The page that shows a model builds its dataset through make_power_model, so a half-filled param_dict probably reaches this function in normal use. Someone repairing such a model should learn in one go what is missing.

Take a fixed pitch param_dict that lacks both "engine_power" and "RPM-max" and is otherwise correct. Today the exception reads either missing model parameter "engine_power" or missing model parameter "RPM-max", depending on which argument the compiler evaluates first. With the new code the text is always missing model parameter "engine_power"; missing model parameter "RPM-max", because the entries are read in separate statements and engine_power comes first.

Fixing only the order would be a smaller change. Reading each entry into a named local before the constructor call is enough for that, since separate statements run in sequence. It would still stop at the first bad entry, though, and the user would still go round once per fault. I want the named locals anyway, but they need something that lets the reading go on after a failure.

That something is a small class, ParameterReader, in the anonymous namespace next to the readers it wraps. It holds a reference to the param_dict and a string of problems. Its methods number, number_list and optional_table call the existing readers through a private collect template. collect catches std::invalid_argument, appends the message to the string and returns an empty value: 0.0 for a number, an empty vector for a list or a table.

I consider passing a problem list into the readers instead, so that they never throw. number_list_entry speaks against it: it belongs to power_detail, the consumption model calls it too, and its signature and its exception have to stay. Two of the readers would then work one way and the third another. Catching in one place treats all three alike and leaves their texts untouched.

The empty value returned after a failure is the one real danger in this design. A diameter of 0.0 that only stands in for a missing entry must not reach a constructor, where it would cause a different and misleading error, or none at all. Each branch therefore calls throw_if_bad after its last read and before std::make_unique. I write that rule into the class comment, because a fourth model type added later has to follow it as well.

collect catches std::invalid_argument and nothing wider. The readers use that type to say that an entry is bad, and the header promises it to callers for a missing or non-numeric entry. Anything else, such as a failed allocation, passes through as it does now. Exceptions thrown by the model constructors are not collected either, because construction starts only after the check has passed. A std::domain_error from fitting a curve would reach the caller exactly as before.

With a single bad entry, the problem string holds just that one message, so the caller gets the same text and the same type as today. The separator "; " is added only in front of a second or later message. Joining the texts works because each of them names its key and makes sense alone. I put that requirement in a comment at number_entry and at number_list_entry, so that nobody shortens one of those texts to something that is unclear in a longer line.

The report has one message per parameter, not one per bad cell. If a list holds two cells that are not numbers, number_list_entry throws at the first, and the second shows up after the first is corrected. I accept that, because the key already tells the user which list to look at, and a long list of wrong cells would bury the other parameters. The full-throttle table stays optional, as the third argument true of table_entry already asks.

An empty param_dict for the custom coefficients type shows the other end of the scale. Today it gives one message out of seven possible ones. With the new code it gives seven messages in one exception: "engine_power", "engine_powerloss", "RPM-max", "propeller_diameter", "J_values", "Cp_values" and "Ct_values", in that order. The table should add nothing, because a missing optional entry is probably read as an empty table; a test should confirm it.

The entries are read inside the branches and not ahead of them, although several are common to all three types. Reading them first would shorten the function, but for an unknown type it would throw and catch exceptions internally just to return nullptr. With the reads inside the branches, an unknown type looks at no entry. The comparison of the type text is unchanged, and so is the order of the arguments given to each constructor.

Tests should pin four things for each type where they apply: two missing entries give both names in reading order, one missing entry gives exactly the old text, an unknown type with an empty param_dict returns nullptr, and a complete param_dict still builds the model. A case that mixes a missing number with a missing list on the custom type is also worth having, because those two go through different readers. Besides the code, the comment above make_power_model has to lose its remark about the varying order, and the overview at the top of the file should mention the joint report. I also include the string header directly, since the new class has a std::string member.

@@ -7,7 +7,8 @@
  * get_fvOptions_tables only formats what compute_fvoptions_correctors_table returns, with hooks
  * for the lines that differ between models. The queries are const and read the engine figures,
  * coefficient tables and blade_shape, so those must be filled beforehand. make_power_model picks
- * the derived class from the model type text.
+ * the derived class from the model type text, and names all bad parameters of a model in one
+ * exception.
  */
 #include "morvix/PowerModelDataSet.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "core/pytext.h"
 #include "morvix/PowerModelConstantSpeedDataSet.h"
@@ -155,7 +157,8 @@
 }
 
 // An empty list is accepted and returned empty. Whether several lists have matching lengths is not
-// checked here.
+// checked here. The first fault ends the reading. make_power_model may join the text with those of
+// other entries, so each text has to name the key.
 std::vector<double> number_list_entry(const Json &param_dict, const char *key) {
   if (!param_dict.is_object() || !param_dict.contains(key))
     throw std::invalid_argument(std::string("missing model parameter \"") + key + "\"");
@@ -474,6 +477,8 @@
 
 namespace {
 
+// ParameterReader below may join the text thrown here with those of other entries, so each text has
+// to name the key and make sense alone.
 double number_entry(const Json &param_dict, const char *key) {
   if (!param_dict.is_object() || !param_dict.contains(key))
     throw std::invalid_argument(std::string("missing model parameter \"") + key + "\"");
@@ -512,33 +517,94 @@
   return out;
 }
 
+// Reads the entries of one param_dict and goes on after a bad one: the message is kept and an empty
+// value (0.0 for a number) is returned in its place. No model may be built from the values before
+// throw_if_bad has returned.
+class ParameterReader {
+ public:
+  explicit ParameterReader(const Json &param_dict_) : param_dict(param_dict_) {}
+
+  double number(const char *key) {
+    return collect([&] { return number_entry(param_dict, key); });
+  }
+  std::vector<double> number_list(const char *key) {
+    return collect([&] { return power_detail::number_list_entry(param_dict, key); });
+  }
+  Table optional_table(const char *key) {
+    return collect([&] { return table_entry(param_dict, key, true); });
+  }
+
+  // One exception for all bad entries, in the order they were read.
+  void throw_if_bad() const {
+    if (!problems.empty()) throw std::invalid_argument(problems);
+  }
+
+ private:
+  template <class Read>
+  auto collect(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const std::invalid_argument &error) {
+      if (!problems.empty()) problems += "; ";
+      problems += error.what();
+      return {};
+    }
+  }
+
+  const Json &param_dict;
+  std::string problems;  // the messages so far, joined by "; "
+};
+
 }  // namespace
 
 // The type text is compared exactly, so changing one of these strings makes existing models of
-// that type return nullptr. C++ leaves the evaluation order of arguments open, so with several bad
-// entries the one named in the exception can vary.
+// that type return nullptr. Each entry is read in a statement of its own, which fixes the order of
+// the messages when several entries are bad.
 std::unique_ptr<PowerModelDataSet> make_power_model(const QString &model_type, const Json &p) {
-  if (model_type == "Power model (fixed pitch propeller)")
+  ParameterReader entries(p);
+  if (model_type == "Power model (fixed pitch propeller)") {
+    const double engine_power = entries.number("engine_power");
+    const double engine_powerloss = entries.number("engine_powerloss");
+    const double RPM_max = entries.number("RPM-max");
+    const double RPM_ideal = entries.number("RPM-ideal");
+    const double global_eff_coef = entries.number("global_eff_coef");
+    const double propeller_diameter = entries.number("propeller_diameter");
+    const double propeller_velocity = entries.number("propeller_velocity");
+    const Table full_throttle = entries.optional_table("full_throttle_power_table");
+    entries.throw_if_bad();
     return std::make_unique<PowerModelFixedPitchDataSet>(
-        number_entry(p, "engine_power"), number_entry(p, "engine_powerloss"),
-        number_entry(p, "RPM-max"), number_entry(p, "RPM-ideal"),
-        number_entry(p, "global_eff_coef"), number_entry(p, "propeller_diameter"),
-        number_entry(p, "propeller_velocity"), table_entry(p, "full_throttle_power_table", true));
-  if (model_type == "Power model (constant speed propeller)")
+        engine_power, engine_powerloss, RPM_max, RPM_ideal, global_eff_coef, propeller_diameter,
+        propeller_velocity, full_throttle);
+  }
+  if (model_type == "Power model (constant speed propeller)") {
+    const double engine_power = entries.number("engine_power");
+    const double engine_powerloss = entries.number("engine_powerloss");
+    const double RPM_max = entries.number("RPM-max");
+    const double RPM_ideal = entries.number("RPM-ideal");
+    const double global_eff_coef = entries.number("global_eff_coef");
+    const double propeller_diameter = entries.number("propeller_diameter");
+    const double propeller_v1 = entries.number("propeller_v1");
+    const double propeller_v2 = entries.number("propeller_v2");
+    const Table full_throttle = entries.optional_table("full_throttle_power_table");
+    entries.throw_if_bad();
     return std::make_unique<PowerModelConstantSpeedDataSet>(
-        number_entry(p, "engine_power"), number_entry(p, "engine_powerloss"),
-        number_entry(p, "RPM-max"), number_entry(p, "RPM-ideal"),
-        number_entry(p, "global_eff_coef"), number_entry(p, "propeller_diameter"),
-        number_entry(p, "propeller_v1"), number_entry(p, "propeller_v2"),
-        table_entry(p, "full_throttle_power_table", true));
-  if (model_type == "Power model (custom coefficients)")
-    return std::make_unique<PowerModelCustomCPCTDataSet>(
-        number_entry(p, "engine_power"), number_entry(p, "engine_powerloss"),
-        number_entry(p, "RPM-max"), number_entry(p, "propeller_diameter"),
-        power_detail::number_list_entry(p, "J_values"),
-        power_detail::number_list_entry(p, "Cp_values"),
-        power_detail::number_list_entry(p, "Ct_values"),
-        table_entry(p, "full_throttle_power_table", true));
+        engine_power, engine_powerloss, RPM_max, RPM_ideal, global_eff_coef, propeller_diameter,
+        propeller_v1, propeller_v2, full_throttle);
+  }
+  if (model_type == "Power model (custom coefficients)") {
+    const double engine_power = entries.number("engine_power");
+    const double engine_powerloss = entries.number("engine_powerloss");
+    const double RPM_max = entries.number("RPM-max");
+    const double propeller_diameter = entries.number("propeller_diameter");
+    const std::vector<double> J_values = entries.number_list("J_values");
+    const std::vector<double> Cp_values = entries.number_list("Cp_values");
+    const std::vector<double> Ct_values = entries.number_list("Ct_values");
+    const Table full_throttle = entries.optional_table("full_throttle_power_table");
+    entries.throw_if_bad();
+    return std::make_unique<PowerModelCustomCPCTDataSet>(engine_power, engine_powerloss, RPM_max,
+                                                         propeller_diameter, J_values, Cp_values,
+                                                         Ct_values, full_throttle);
+  }
   // An unknown type is not an error here; the caller has to test the pointer before using it.
   return nullptr;
 }
